When the glob fuzz target finds a plain pattern that breaks the exact-text property, stderr gets one fixed sentence and the process aborts. Nothing says which pattern failed, which text it was matched against, or which dialect was in use, so the saved input has to be decoded by hand from its byte layout. Both failure reports should also show the dialect, the pattern and the text that was tried. Any bytes in them must stay readable and unambiguous on a terminal or in a log. Keep the existing sentences as the first line, and still abort.

The target checks two properties of a plain pattern: it matches itself, and it matches another text only if that text equals the pattern. When either check fails, the code prints a constant string through `std::fprintf` and calls `std::abort()`. The string says which property broke, but none of the values that broke it. At that point `dialect`, `pattern` and `text` are all in scope, so the information is at hand and simply not printed.

The saved input does not make up for this comfortably. Its first byte carries the dialect in bit 0, the pattern runs up to the first line feed, and the rest is the text. Someone reading a failure has to apply that layout to a hex dump before they can write down the failing call. What they want is a dialect, a pattern and a text that they can turn directly into a `Glob::compile` and a `matches` call.

Printing the raw bytes is not enough. `plain` excludes the glob characters and requires valid UTF-8, but a control character, a NUL or an invisible code point is still allowed. The text may also contain line feeds, because only the first one in the input separates it from the pattern. With `%s` a NUL would cut the output short, and two different scalar values that look alike would print alike. So I quote both values and write every byte outside printable ASCII as a backslash, an `x` and two hex digits. A double quote and a backslash get a backslash in front, which keeps the quoted form unambiguous. The escaped string holds no NUL, so passing it through `c_str()` is safe.

The rule registry header, which is reached through the configuration headers, declares `debug_quote`, and that is the obvious alternative. Its description promises escapes for double quotes, backslashes and control characters only, so a non-ASCII character would probably appear as itself. For a matcher that works on scalar values, the exact bytes are the interesting part: a composed and a decomposed accent look the same on screen but are different texts. A small byte-wise helper in this file shows that difference, and it keeps the report independent of a module that has nothing to do with globs.

Take first byte 1, the pattern `src/é` and the text `src/e`, and suppose the matcher wrongly accepts that text. At present stderr gets only "a plain pattern matches another text". With the new report that sentence is followed by `dialect: path`, `pattern: "src/\xc3\xa9"` and `text: "src/e"`, each indented on its own line. If instead the pattern `a b` failed to match itself under first byte 0, the sentence would be "a plain pattern does not match itself", followed by `dialect: name` and `"a b"` as both pattern and text.

That second case needs a decision. The self-match check never matches against the text from the input, so printing that text there would mislead the reader. I pass the pattern as the tried text instead, so the `text` line always means the argument given to `matches`. An empty text prints as a pair of quotes, which is clearer than a blank. I also leave both `std::abort()` calls where they are rather than moving them into the helper, so the two failures keep aborting from separate places and crash grouping by stack is not disturbed.

The conditions themselves stay as they are, so the same inputs pass and fail as before, and the two sentences remain the first line for anyone who searches logs for them. The comment at the top of the file should describe the report, since that is where the input layout is explained. A test of the output would need a matcher that is broken on purpose. What it should pin down is the escaping of a quote, a backslash, a NUL and a two-byte character, and that the self-match report shows the pattern as its text.

@@ -5,6 +5,9 @@
 // Input layout: byte 0 (bit 0: path dialect), then the pattern up to the first line feed, then
 // the text to match. In the path dialect the text is also tried as a file under an override
 // whose `paths` are the pattern's `|`-separated parts.
+//
+// A broken property prints one sentence, then the dialect, the pattern and the text it was
+// matched against, both quoted with every byte outside printable ASCII as `\xNN`.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,41 @@
 #include "config/overrides.h"
 #include "config/source.h"
 #include "support/utf8.h"
+
+namespace {
+
+// `bytes` in double quotes, on one line: `"` and `\` after a backslash, other printable ASCII as
+// it is, and any other byte as `\xNN`, so that look-alike texts stay distinguishable.
+std::string quote_bytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints the sentence `broken` and the match that broke the property; `text` is what `pattern`
+// was matched against.
+void print_broken_property(const char* broken, velin::config::GlobDialect dialect,
+                           std::string_view pattern, std::string_view text) {
+  const char* name = dialect == velin::config::GlobDialect::kPath ? "path" : "name";
+  std::fprintf(stderr, "%s\n  dialect: %s\n  pattern: %s\n  text: %s\n", broken, name,
+               quote_bytes(pattern).c_str(), quote_bytes(text).c_str());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace velin::config;
@@ -36,11 +74,11 @@
     const bool plain = pattern.find_first_of("*?[]{}\\") == std::string_view::npos &&
                        velin::is_valid_utf8(pattern) && velin::is_valid_utf8(text);
     if (plain && !glob->matches(pattern)) {
-      std::fprintf(stderr, "a plain pattern does not match itself\n");
+      print_broken_property("a plain pattern does not match itself", dialect, pattern, pattern);
       std::abort();
     }
     if (plain && glob->matches(text) != (text == pattern)) {
-      std::fprintf(stderr, "a plain pattern matches another text\n");
+      print_broken_property("a plain pattern matches another text", dialect, pattern, text);
       std::abort();
     }
   }
